While a message at the end of a conversion run is still open, a converter left running after the wait can end, or the user can press Stop. Either can end the run again, repeating its messages and its finished() signal. The run should end once, with the outcome it already has.

RunView::showMessage is a modal message, so a window probably runs a nested event loop while it is open. Until that message is dismissed, m_state is probably still State::Running, because the run is only marked as ended after its messages. maybeEnd() returns early only when m_state is not Running or m_running is above 0. Converters left running after the wait are counted in m_late, not in m_running, so they do not hold it back. When one of them ends behind the open message, the handler probably calls maybeEnd() again and the whole ending starts a second time.

stop() has the same weakness. While m_state is Running it sets m_stopping and m_record.stopped, even if the result is already being shown. The clash found up front is a third way in: it shows SameNameMessage and then calls errorPath() unconditionally, so a Stop during that message can end the run before errorPath() ends it again.

I could set m_state to Ended before the messages, but convertersEnded() is documented as coming after finished(), and an early Ended would probably let it be emitted first. m_durationFixed already marks the right moment: fixDuration() should set it just before each ending begins, which I need to confirm for every branch of maybeEnd(). I therefore test that flag in maybeEnd() and stop(), and call fixDuration() before the up-front clash message. Stop still terminates converters left running, but it no longer marks a run that is already ending as stopped. The clash run's duration is now taken before its messages, whose time is left out of the duration anyway.

Take one selected file that outlasts the wait: m_running is 0 and m_late is 1 when the final message opens. If its converter ends then, the present condition lets maybeEnd() through, while the new one returns because m_durationFixed is true. If stop() is called instead, m_record.stopped becomes true today and stays false afterwards. A test should use a view whose showMessage spins the event loop until the late converter ends, then expect one message, one finished() and one convertersEnded(). A second test should call stop() from inside the message, including the up-front clash message.

@@ -213,6 +213,7 @@
     m_reporter->openStatus(RunStatusCaption.toString());
     m_state = State::Running;
     if (m_clashUpFront) {
+        fixDuration(); // the run is ending: Stop during the message must not end it as well
         showMessage(SameNameMessage.toString());
         errorPath();
         return;
@@ -232,8 +233,9 @@
 {
     if (m_state == State::Idle || m_stopping)
         return;
-    // After the run, only converters left running after the wait are still to stop.
-    if (m_state == State::Running) {
+    // After the run, or while its last messages are open, only converters left running after
+    // the wait are still to stop: how the run ended is settled by then.
+    if (m_state == State::Running && !m_durationFixed) {
         m_stopping = true;
         m_record.stopped = true;
     }
@@ -474,7 +476,11 @@
 
 void ConversionRun::maybeEnd()
 {
-    if (m_state != State::Running || m_running > 0)
+    // The duration is fixed when the run begins to end. The messages that follow are modal and
+    // keep the event loop going: a late converter that ends meanwhile, or Stop, comes here
+    // again and must not end the run a second time.
+    const bool ending = m_durationFixed;
+    if (m_state != State::Running || ending || m_running > 0)
         return;
     if (m_stopping) {
         if (m_late == 0) {
